Activation reads a ProgID's own CLSID subkey and a class's own InprocServer32 entry, and ignores the two standard registry links between registrations. A version-independent ProgID that carries just a CurVer entry fails with CO_E_CLASSSTRING, and a class that has been replaced through TreatAs still loads its old server.

CLSIDFromProgID should honour CurVer when a name has no class ID of its own, and CoCreateInstance should honour TreatAs, including short chains of such links. Links that loop or hold unusable text must end in the usual error. Registrations without these links must behave as they do today.

CLSIDFromProgID builds one key path, the name followed by \CLSID, and reads its default value from the ClassesRoot hive. If the value is missing or GuidFromString rejects it, the result is CO_E_CLASSSTRING. Nothing else under the ProgID key is consulted, so a name that only refers to a newer versioned name cannot be resolved, even though the registration says where to go.

CreateFromRegistry has the same limitation one step later. It turns the class ID into a path ending in \InprocServer32, and a missing or blank value gives REGDB_E_CLASSNOTREG. A TreatAs subkey beside InprocServer32 means that another class now stands in for this one, but the present lookup never reads it. An old class whose library is still registered therefore keeps being created from that library, and one whose InprocServer32 entry is gone fails outright.

Both gaps have the same cause: each lookup stops at the first key. I want to treat CurVer and TreatAs as links and follow them to the registration that counts, before the existing checks and the factory call do their work. That keeps the feature inside activation, so callers go on passing the same ProgIDs and class IDs as before, and existing programs benefit without any change of their own.

The two links need different precedence. For a ProgID, its own CLSID value comes first, and CurVer is read only when that value is missing or blank. This way every name that resolves today gives the same class ID, even if it also carries a CurVer entry. For a class, TreatAs has to win over the class's own InprocServer32 entry, because replacing a class that is still registered is its whole purpose.

Take a key Acme.Chart with no CLSID value and a CurVer value of Acme.Chart.2, whose own CLSID value is a valid braced GUID. Today the first read finds no text and the call returns CO_E_CLASSSTRING. With the new lookup, the first pass finds no class ID, reads CurVer and switches to Acme.Chart.2. The second pass parses the GUID there, and the caller gets S_OK with that class ID.

For the other link, suppose class A has an InprocServer32 value of /opt/a.so and a TreatAs value naming class B, whose own InprocServer32 value is /opt/b.so. Today the lookup uses /opt/a.so and never looks at B. Afterwards ResolveTreatAs moves from A to B, finds no further link and returns B, so the path read is /opt/b.so. If B has no library, the result is REGDB_E_CLASSNOTREG, not a quiet return to A.

Changing the path alone is not enough. The call to getClassObject passes clsid, the ID the caller asked for, and a server for B probably recognises only its own IDs, so asking it for A would most likely fail with a class-not-available error. The resolved ID must reach that call as well. I keep it in serverClass, separate from clsid, so that the path and the factory request always use the same class.

Links can form a loop, for example when two ProgIDs name each other in CurVer, so the walk needs a bound. I prefer a fixed limit of eight links, kMaxRedirects, over a set of visited names. Key names match without regard to case, so a visited set would have to fold names correctly to recognise a repeat, while a counter needs no such care. Both loops run while redirects is at most kMaxRedirects, so the starting key and up to eight linked keys are examined.

When the limit is exceeded, the outcome should be an error that callers already handle, not a new one. ResolveProgId returns false, which becomes CO_E_CLASSSTRING, and ResolveTreatAs returns REGDB_E_CLASSNOTREG. A chain of nine links fails in the same way as a loop. That is acceptable, since a real registration should need one or two links, and a longer chain is much more likely to be a mistake.

Malformed text deserves a deliberate choice. If a ProgID's CLSID value is present but is not a GUID, I keep today's CO_E_CLASSSTRING and do not try CurVer, because the key makes a claim of its own that is wrong. If TreatAs holds text that is not a GUID, I return REGDB_E_CLASSNOTREG. Ignoring it would create the very class that someone meant to replace, and the mistake would stay hidden. A blank TreatAs value counts as no link at all.

A class whose TreatAs value names itself is a special case. It is a loop in the strict sense, but its meaning is harmless: the class is treated as itself. Failing there would break a class that activates normally now, so ResolveTreatAs stops as soon as the next ID equals the current one. GUID already has an equality operator in com.h, so the comparison needs no helper. A ProgID naming itself in CurVer gets no such exception, since it reaches CurVer only because it has no class ID.

The present name check rejects a blank ProgID and one containing a backslash, since a ProgID is a single key name. A CurVer value is used as a ProgID in turn, so the same rule has to apply to it. I put the check at the start of each pass in ResolveProgId, where it covers the caller's name and every linked name alike. Linked values are trimmed as other registry text is, whereas the caller's name is still used exactly as passed.

The cost is small but real. Each activation reads the ClassesRoot hive once more for TreatAs, even when no link exists, and a ProgID lookup reads more only when the class ID is missing. The hives are files, so the extra read may involve file work, but it precedes loading a library and creating an object. I do not want to cache the answer, because registry reads are meant to see every completed write, and a remembered link could outlive its registration.

Tests should pin the precedence first: a ProgID with both a CLSID and a CurVer entry yields its own class ID, while a class with both InprocServer32 and TreatAs uses the replacement. They should also cover a chain of exactly eight links, one of nine, a two-name CurVer loop, a self-referring TreatAs and a malformed TreatAs. One case should confirm that the server receives the replacement's ID. The existing activation tests should pass unchanged, as their registrations probably contain neither link.

@@ -2,7 +2,9 @@
  * Creates COM objects from in-process servers, which are shared libraries registered under CLSID
  * keys in the registry. CLSIDFromProgID turns a readable name into a class ID, and
  * CoCreateInstance takes that ID, looks up the library path, loads the library once per process
- * and asks its class factory for the object. CoInitialize must have been called on the same thread
+ * and asks its class factory for the object. Two kinds of link between registrations are followed:
+ * a ProgID without a class ID of its own may name its current version under CurVer, and a class may
+ * name the class that replaces it under TreatAs. CoInitialize must have been called on the same thread
  * first, since the depth it counts is kept per thread. Exceptions are turned into HRESULTs before
  * they reach the caller.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 thread_local int tApartmentDepth = 0;
+
+// How many CurVer or TreatAs links are followed from one starting key. Real registrations need one
+// or two, so a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 8;
 
 // Every server library loaded by CoCreateInstance, by the path it was registered with. They are
 // never closed: their objects, threads and Qt state must outlive any Release.
@@ -51,10 +57,43 @@
     return S_OK;
 }
 
+QString ClassKey(REFCLSID clsid)
+{
+    return QStringLiteral("CLSID\\") + GuidToString(clsid);
+}
+
+// Finds the class that stands in for clsid: the end of its chain of TreatAs links, or clsid itself
+// when it has none.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* target)
+{
+    CLSID current = clsid;
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        const auto text = reg::GetString(Hive::ClassesRoot, ClassKey(current) + QStringLiteral("\\TreatAs"), QString());
+        if (!text || text->trimmed().isEmpty()) {
+            *target = current;
+            return S_OK;
+        }
+        // An unreadable link is an error: creating the replaced class instead would hide it.
+        CLSID next{};
+        if (!GuidFromString(text->trimmed(), &next))
+            return REGDB_E_CLASSNOTREG;
+        // A class treated as itself is simply not replaced.
+        if (next == current) {
+            *target = current;
+            return S_OK;
+        }
+        current = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 HRESULT CreateFromRegistry(REFCLSID clsid, REFIID iid, void** object)
 {
+    CLSID serverClass{};
+    if (const HRESULT hr = ResolveTreatAs(clsid, &serverClass); FAILED(hr))
+        return hr;
     const auto library = reg::GetString(Hive::ClassesRoot,
-                                        QStringLiteral("CLSID\\") + GuidToString(clsid) + QStringLiteral("\\InprocServer32"),
+                                        ClassKey(serverClass) + QStringLiteral("\\InprocServer32"),
                                         QString());
     if (!library || library->trimmed().isEmpty())
         return REGDB_E_CLASSNOTREG;
@@ -67,7 +106,9 @@
         return CO_E_ERRORINDLL;
 
     IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The server is asked for the class it is registered under, which after a TreatAs link is not
+    // the one the caller named.
+    HRESULT hr = getClassObject(serverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     // Guards against a server that reports success without handing over a factory.
@@ -88,6 +129,26 @@
     return hr;
 }
 
+// Reads the class ID of a ProgID. A name without one is replaced by the name under its CurVer key,
+// if there is any; a class ID that is present but malformed is an error and is not looked past.
+bool ResolveProgId(QString name, CLSID* clsid)
+{
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        // A ProgID is one key name; a "\" would reach into another key. This holds for the names
+        // found under CurVer too.
+        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')))
+            return false;
+        const auto text = reg::GetString(Hive::ClassesRoot, name + QStringLiteral("\\CLSID"), QString());
+        if (text && !text->trimmed().isEmpty())
+            return GuidFromString(text->trimmed(), clsid);
+        const auto currentVersion = reg::GetString(Hive::ClassesRoot, name + QStringLiteral("\\CurVer"), QString());
+        if (!currentVersion)
+            return false;
+        name = currentVersion->trimmed();
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT CoInitialize(void*)
@@ -114,14 +175,7 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     try {
-        const QString name = QString::fromUtf16(progId);
-        // A ProgID is one key name; a "\" would reach into another key.
-        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')))
-            return CO_E_CLASSSTRING;
-        const auto text = reg::GetString(Hive::ClassesRoot, name + QStringLiteral("\\CLSID"), QString());
-        if (!text || !GuidFromString(text->trimmed(), clsid))
-            return CO_E_CLASSSTRING;
-        return S_OK;
+        return ResolveProgId(QString::fromUtf16(progId), clsid) ? S_OK : CO_E_CLASSSTRING;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
